Measuring a categorical variable takes far more memory than its statistics need. An indicator for every category is held at the same time, so a variable with 20 categories needs 20 extra copies of the grid. On large grids the total value count no longer fits the `int` that stores it. The proportions and isolated shares also cost separate passes over the nodes for each category. Please make the extra indicator storage independent of the number of categories, and get both shares from one pass. The measures, their order and their values must stay as they are.

`measureCategorical` begins by calling `makeIndicators`, which allocates one image with as many variables as the plan has categories and fills them all before anything is measured. The proportions are then read from that image, the isolated shares from the original variable, and the variograms and connectivity functions from the indicator image again. The whole indicator image therefore stays alive until the last category is finished.

The cost is easy to put in numbers. Each indicator is one double per node, and `findCategories` accepts up to 20 categories. On a grid of 500 by 500 by 500 nodes, which is 125,000,000 nodes, 20 indicators take 2,500,000,000 doubles, or about 20 GB. The variable being measured takes 1 GB.

The same example shows a correctness problem as well. `makeIndicators` sets `nxyzv` to `n * ncat`, and both factors are `int`. The product 2,500,000,000 is above 2,147,483,647, so the multiplication overflows, which is undefined behaviour for a signed type. The grid itself is legitimate, since its node count fits an `int` easily. Only the decision to store all the indicators together pushes the number out of range.

Nothing in the measurements requires the indicators to coexist. `measureAlongAxes` works on one variable of an image at a time, and the last loop of `measureCategorical` finishes both lagged statistics of a category before it moves on to the next. One indicator variable, refilled at the top of that loop, is enough. In the example the indicator storage falls to 1 GB, and `nxyzv` is simply `n`.

I could instead allocate a fresh one-variable image inside the loop. That would have the same peak, but it would repeat the allocation for each category and allow it to fail halfway through. I prefer to split the work in two: `makeIndicator` allocates the image and copies the grid once, and `fillIndicator` writes the values for one category. `fillIndicator` assigns every node, including the missing ones, so no value of the previous category can leak into the next.

The proportions are the one place where the indicators are used before that loop. Today each one is the library mean of a 0/1 variable, which is the number of nodes holding the category divided by the number of informed nodes. Refilling the indicator just to take that mean would work, but it would write every category twice. Counting the nodes directly is simpler and needs no indicator.

The isolated share already walks the original variable and already counts the informed nodes, but it does so once per category. Each of those walks discards every node that holds another category. If the walk first finds which category a node holds, it can update that category's counters and then look at the neighbours once. So I turn `isolatedShare` into `countCategories`, which returns the informed count together with the holding and isolated counts of each category. The neighbour test itself stays the same, including the treatment of positions outside the grid as missing.

A small lookup, `categoryIndex`, maps a value to its position in the plan. I use a linear `std::find` rather than a binary search, because the list is short and the linear form does not depend on the order of `plan.categories`. A value that belongs to no category returns -1. This matters because the program builds the plan from the training image and reuses it for every realization, so a realization could hold a value that the plan lacks. Such a node still counts as informed and still acts as a neighbour with another value, just as it does under the present comparison with `category`.

Take a row of five nodes with values 0, 0, 1, 0 and missing, and categories 0 and 1. The present code allocates ten indicator values and takes two means, 0.75 and 0.25. It then walks the row twice for isolation. The node with value 1 has two neighbours of value 0, so it is isolated. The last 0 has one informed neighbour, the 1, so it is isolated too. Each category has an isolated share of 1 out of 4, which is 0.25.

With the new code, one walk over that row gives 4 informed nodes, holding counts of 3 and 1, and isolated counts of 1 and 1. Dividing by 4 gives 0.75, 0.25, 0.25 and 0.25, the same four values. The indicator has five values. It reads 1, 1, 0, 1, missing while category 0 is measured, and 0, 0, 1, 0, missing while category 1 is measured. Those are the contents that the two variables of the old image have.

Both shares need the same rule for a variable with no informed node: the result is NaN. Today the proportion gets there by translating the library's missing value, and the isolated share by testing its own count. One helper, `shareOf`, covers both by returning `kUndefined` when the informed count is 0. A category that is absent from an image with informed nodes gets 0, as it does now. The counts are whole numbers well within the exact range of a double. The proportions should therefore equal the library's means exactly, provided that the library divides a plain sum by the count, which is probable and worth confirming with a comparison.

The order of the results is part of the behaviour to preserve: all proportions, then all isolated shares, then the variogram and connectivity of each category. I keep three loops in that order instead of merging the first two, although the counts would be available for a merge. The indicator is still allocated before any measure is appended, so an allocation failure leaves `out` untouched, as it does at present. The variable index passed to `measureAlongAxes` becomes 0, because the image has one variable. The category label comes from the plan and is unaffected.

The internal name of the indicator variable changes from a numbered one to a fixed one. That name would only reach the lag map, from which `measureAlongAxes` takes values rather than names, so no measure should carry it. The opening comment also describes one indicator variable per category, so it has to describe the counting walk and the single refilled indicator instead.

A test should compare the complete list of measures, with statistic, category, lag and value, on a small grid with at least three categories and some missing nodes. Three categories make a stale indicator show up in the variograms of the second and third. I would add a realization that lacks one category of the plan and holds one value outside it, and a variable with no informed node, whose shares must be NaN. The five-node row above is a good hand-checked case for the two shares.

@@ -1,11 +1,12 @@
 /*
  * Computes the per-image statistics of `nuvosim analyze` as a flat list of measures.
  * `findCategories` decides once whether a variable is categorical, and `measureImage` then
- * dispatches on that plan. A categorical variable is first turned into one 0/1 indicator variable
- * per category. Proportions, isolated shares, indicator variograms and connectivity functions come
- * from that image and the original one. A continuous variable gets a sorted-value summary and a
- * variogram. Lagged statistics all go through `measureAlongAxes`, which runs a library lag
- * function along one axis at a time.
+ * dispatches on that plan. For a categorical variable, one walk over the nodes counts the holding
+ * and the isolated nodes of all categories, which gives the proportions and the isolated shares.
+ * The indicator variograms and connectivity functions come from a single 0/1 indicator variable
+ * that is refilled for one category after another, so its memory does not grow with their number.
+ * A continuous variable gets a sorted-value summary and a variogram. Lagged statistics all go
+ * through `measureAlongAxes`, which runs a library lag function along one axis at a time.
  */
 #include "image_measures.hpp"
 
@@ -30,6 +31,14 @@
 
 using LagMap = int (*)(const nuvo_image *, nuvo_image *, int, int, int, int, int, int, int, int,
                        int, int, signed char);
+
+// What `countCategories` finds in one walk over the nodes of a variable. `holding` and `isolated`
+// have one entry per category, in the order of the categories they are counted for.
+struct CategoryCounts {
+  long long informed = 0;
+  std::vector<long long> holding;
+  std::vector<long long> isolated;
+};
 
 // Categories are whole numbers (see `findCategories`), so printing without decimals names them
 // exactly, e.g. 2.0 gives "2".
@@ -37,6 +46,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", category);
   return text;
+}
+
+// The position of `value` in `categories`, or -1 when it is none of them. The list is short (see
+// `kMaxCategories`), so a linear search is enough and the order of the list does not matter.
+int categoryIndex(const std::vector<double> &categories, double value) {
+  const auto it = std::find(categories.begin(), categories.end(), value);
+  return it == categories.end() ? -1 : static_cast<int>(it - categories.begin());
+}
+
+// `count` as a share of all informed nodes, not only those of one category. For example, 3 specks
+// among 100 informed nodes give 0.03. Without an informed node the share is undefined.
+double shareOf(long long count, long long informed) {
+  return informed == 0 ? kUndefined : static_cast<double>(count) / informed;
 }
 
 // The values of `function` at lags 1 to maxLag (cut to the grid) along each axis,
@@ -70,41 +92,53 @@
   return 0;
 }
 
-// An image of one indicator variable per category: 1 where variable iv holds the
-// category, 0 where it holds another value, missing where it is missing.
-int makeIndicators(const nuvo_image &image, int iv, const std::vector<double> &categories,
-                   nuvo_image *indicators) {
-  const int n = image.grid->nxyz, ncat = static_cast<int>(categories.size());
-  if (const int rc = NUVOMallocImage(indicators, n, ncat); rc != 0) return rc;
-  *indicators->grid = *image.grid;
-  indicators->nvar = ncat;
-  indicators->nxyzv = n * ncat;
+// Sets the one variable of `indicator` to 1 where variable iv of `image` holds `category`, 0 where
+// it holds another value, missing where it is missing. Every node is written, so nothing remains
+// of the category that the indicator described before.
+void fillIndicator(const nuvo_image &image, int iv, double category, nuvo_image *indicator) {
+  const int n = image.grid->nxyz;
   const double *v = image.var + static_cast<long long>(iv) * n;
-  for (int k = 0; k < ncat; ++k) {
-    std::snprintf(indicators->varName[k], NUVO_VAR_NAME_MAX + 1, "category%d", k);
-    double *ind = indicators->var + static_cast<long long>(k) * n;
-    for (int i = 0; i < n; ++i)
-      ind[i] = v[i] == NUVO_MISSING_VALUE ? NUVO_MISSING_VALUE : v[i] == categories[k];
-  }
+  double *ind = indicator->var;
+  for (int i = 0; i < n; ++i)
+    ind[i] = v[i] == NUVO_MISSING_VALUE ? NUVO_MISSING_VALUE : v[i] == category;
+}
+
+// Allocates `indicator` as an image of one variable on the grid of `image`. Its values are not
+// initialised: `fillIndicator` sets them for one category at a time.
+int makeIndicator(const nuvo_image &image, nuvo_image *indicator) {
+  const int n = image.grid->nxyz;
+  if (const int rc = NUVOMallocImage(indicator, n, 1); rc != 0) return rc;
+  *indicator->grid = *image.grid;
+  indicator->nvar = 1;
+  indicator->nxyzv = n;
+  std::snprintf(indicator->varName[0], NUVO_VAR_NAME_MAX + 1, "indicator");
   return 0;
 }
 
-// The share of the informed nodes that hold `category` while every informed face
-// neighbour (at least one) holds another value: the single-node specks that a
-// simulation adds where its patterns do not fit.
-double isolatedShare(const nuvo_image &image, int iv, double category) {
+// Counts, in one walk over the nodes, the informed nodes and, for each category, the nodes that
+// hold it and the isolated ones among them. A node is isolated when every informed face neighbour
+// (at least one) holds another value: the single-node specks that a simulation adds where its
+// patterns do not fit.
+CategoryCounts countCategories(const nuvo_image &image, int iv,
+                               const std::vector<double> &categories) {
   const nuvo_grid &g = *image.grid;
   const double *v = image.var + static_cast<long long>(iv) * g.nxyz;
   // Nodes are laid out x fastest, then y, then z.
   const auto at = [&](int x, int y, int z) { return v[x + g.nx * y + g.nxy * z]; };
-  long long informed = 0, isolated = 0;
+  CategoryCounts counts;
+  counts.holding.assign(categories.size(), 0);
+  counts.isolated.assign(categories.size(), 0);
   for (int z = 0; z < g.nz; ++z)
     for (int y = 0; y < g.ny; ++y)
       for (int x = 0; x < g.nx; ++x) {
         const double c = at(x, y, z);
         if (c == NUVO_MISSING_VALUE) continue;
-        ++informed;
-        if (c != category) continue;
+        ++counts.informed;
+        // A value that is none of the categories still counts as informed, and as another value
+        // when its neighbours are judged.
+        const int k = categoryIndex(categories, c);
+        if (k < 0) continue;
+        ++counts.holding[k];
         // Neighbours outside the grid count as missing, so edge nodes are judged only on their
         // neighbours inside it.
         const double face[6] = {
@@ -119,41 +153,39 @@
           neighbours += f != NUVO_MISSING_VALUE;
           same += f == c;
         }
-        // A node with no informed neighbour is not isolated. The share is taken over all informed
-        // nodes, not only those of the category. For example, 3 specks among 100 informed nodes
-        // give 0.03.
-        isolated += neighbours > 0 && same == 0;
+        // A node with no informed neighbour is not isolated.
+        counts.isolated[k] += neighbours > 0 && same == 0;
       }
-  return informed == 0 ? kUndefined : static_cast<double>(isolated) / informed;
+  return counts;
 }
 
 int measureCategorical(const nuvo_image &image, int iv, const MeasurePlan &plan,
                        std::vector<Measure> *out) {
-  Image indicators;
-  if (const int rc = makeIndicators(image, iv, plan.categories, indicators.get()); rc != 0)
-    return rc;
-  // The mean of a 0/1 indicator is the proportion of its category.
-  for (int k = 0; k < indicators->nvar; ++k) {
-    const std::string category = categoryName(plan.categories[k]);
-    double proportion;
-    if (const int rc = NUVOGetImageOneVarValueMean(indicators.get(), k, &proportion); rc != 0)
-      return rc;
-    out->push_back(
-        {"proportion", category, 0, proportion == NUVO_MISSING_VALUE ? kUndefined : proportion});
-  }
-  // Isolation is measured on the original variable, since it compares neighbour values directly.
-  for (double category : plan.categories)
-    out->push_back({"isolated", categoryName(category), 0, isolatedShare(image, iv, category)});
+  const int ncat = static_cast<int>(plan.categories.size());
+  // The indicator is allocated before anything is appended, so a failure here leaves `out` as it
+  // was.
+  Image indicator;
+  if (const int rc = makeIndicator(image, indicator.get()); rc != 0) return rc;
+  // Proportions and isolated shares are counted on the original variable and need no indicator.
+  const CategoryCounts counts = countCategories(image, iv, plan.categories);
+  for (int k = 0; k < ncat; ++k)
+    out->push_back({"proportion", categoryName(plan.categories[k]), 0,
+                    shareOf(counts.holding[k], counts.informed)});
+  for (int k = 0; k < ncat; ++k)
+    out->push_back({"isolated", categoryName(plan.categories[k]), 0,
+                    shareOf(counts.isolated[k], counts.informed)});
   // Measures are appended in a fixed order: all proportions, then all isolated shares, then the
   // variogram and connectivity of each category.
-  for (int k = 0; k < indicators->nvar; ++k) {
+  for (int k = 0; k < ncat; ++k) {
     const std::string category = categoryName(plan.categories[k]);
-    if (const int rc = measureAlongAxes(*indicators.get(), k, plan.maxLag, NUVOImageVariogram,
+    // Both lagged statistics of a category are finished before the indicator is refilled.
+    fillIndicator(image, iv, plan.categories[k], indicator.get());
+    if (const int rc = measureAlongAxes(*indicator.get(), 0, plan.maxLag, NUVOImageVariogram,
                                         "variogram", category, out);
         rc != 0)
       return rc;
     if (const int rc =
-            measureAlongAxes(*indicators.get(), k, plan.maxLag, NUVOImageConnectivityFunction0,
+            measureAlongAxes(*indicator.get(), 0, plan.maxLag, NUVOImageConnectivityFunction0,
                              "connectivity", category, out);
         rc != 0)
       return rc;
